When encoding fails because a string is not valid UTF-8 or is too long, the message does not say where the string sits, so it is hard to find in a large document. The error should name the member or array element holding it.

`writeString` rejects two kinds of text: one that is not valid UTF-8 and one whose size exceeds `INT32_MAX`. In both cases it calls `fail` with a bare sentence. It receives only the `StringObject`, its id and `isNew`, so it has no way to say where the string was met. Its caller for members and array elements does have that information in `slot`, but does not pass it on. A save can hold thousands of strings, and "a string is not valid UTF-8" gives no clue which one to repair.

I want `writeString` to take the position as a `const Slot*` and report through the `fail` overload that accepts a `Slot`. A pointer suits this better than a reference, because `writeTopLevel` also calls `writeString`, and there no member or element holds the string. That call passes null and keeps the plain message. The alternative is to check the text in the caller before calling `writeString`, but that would either split the checks from the write or duplicate them for the top-level case.

Take a class `Demo.PlayerSave` whose member `title` holds the single byte 0xFF. Today the error is "a string is not valid UTF-8". With the position passed along, it should probably read "Demo.PlayerSave.title: a string is not valid UTF-8", since that is the form I expect the `Slot` overload to produce. If the root itself is that string, the message stays exactly as it is now. The original sentence remains at the end of the longer message, but a test that compares the whole text for a member or element would need checking.

A string met again still returns early through `writeReference`, so a bad string is reported at the first place it is met. The checks keep their order and still run before `flushNulls`, so the bytes of a valid document do not change. Tests should pin down the message for a class member, an array element and a root string. The JSON writer also calls `encodeWithPlan`, so its failures can carry the position too.

@@ -176,16 +176,23 @@
   bool writeTopLevel(const Object& object, std::int32_t id) {
     if (const auto* c = object.asClass()) return writeClass(*c, id, 0);
     if (const auto* a = object.asArray()) return writeArray(*a, id);
-    return writeString(*object.asString(), id, true);
-  }
-
-  bool writeString(const StringObject& s, std::int32_t id, bool isNew) {
+    return writeString(*object.asString(), id, true, nullptr);
+  }
+
+  // `slot` is where the string was met, for error messages; null when no member or element
+  // holds it (a string written at top level).
+  bool writeString(const StringObject& s, std::int32_t id, bool isNew, const Slot* slot) {
     if (!isNew) {
       writeReference(id);
       return true;
     }
-    if (!isValidUtf8(s.text())) return fail("a string is not valid UTF-8");
-    if (s.text().size() > INT32_MAX) return fail("a string is longer than 2^31-1 bytes");
+    std::string_view problem;
+    if (!isValidUtf8(s.text())) {
+      problem = "a string is not valid UTF-8";
+    } else if (s.text().size() > INT32_MAX) {
+      problem = "a string is longer than 2^31-1 bytes";
+    }
+    if (!problem.empty()) return slot ? fail(*slot, problem) : fail(std::string(problem));
     flushNulls();
     writeRecordType(out_, RecordType::BinaryObjectString);
     out_.write(id);
@@ -333,7 +340,7 @@
     if (const auto* s = object.asString()) {
       bool isNew = false;
       const std::int32_t id = idFor(s, isNew);
-      return writeString(*s, id, isNew);
+      return writeString(*s, id, isNew, &slot);
     }
     if (isWrittenInPlace(type, object)) {
       if (!inPlaceKindMatches(type, *object.asClass())) {
